A closing timed door only pushes the player clear when its box collider is centred on the door object and the object has a scale of 1 along the push direction. Level authors should also be able to use a collider with an offset, or a scaled door. On such doors the player can currently be left inside the door, sent to the wrong side or pushed too far. The player should end up just outside the collider, with the usual small margin, and `Any` should choose the side from the collider's middle. Centred, unscaled doors must push exactly as they do now.

`CalcExpelOffset` converts the player's position into door space, replaces the coordinate on the push axis with plus or minus `d`, and returns the difference in world space. `d` is the sum of `_hackedHalfDoor`, the player's half and `kPushMargin`. This only clears the door under two assumptions: that the collider's middle is at the door's origin, and that one unit of door space equals one world unit.

The first assumption fails as soon as the `BoxCollider2D` has an `offset`. Take an unscaled door with half 0.16 and a collider offset of 0.30 on x, so the box covers 0.14 to 0.46. With a player half of 0.10, `d` is 0.27. Under `Any`, a player at local x 0.40 goes to 0.27, a push of -0.13. The player then covers 0.17 to 0.37, which is entirely inside the door. Any further call from 0.27 returns a push of about zero, so repeating the push does not help either.

The second assumption fails with scale. `OnEnable` multiplies the local box size by the scale, so `_hackedHalfDoor` is in world units, and so are the player's half and the margin. The sum is nevertheless written into a door-space coordinate. With a scale of 0.5 and a box width of 0.64, the world half is still 0.16 and `d` is still 0.27, but local 0.27 is only 0.135 in the world. The player's box starts at 0.035 while the door extends to 0.16. With a scale of 2 the error goes the other way: the player lands at 0.54 instead of 0.27.

I want to keep the calculation in door space, because that is what makes rotated doors work and what gives `LeftOrDown` and `RightOrUp` their meaning relative to the door. So I convert the distance into door space by dividing it by the absolute scale on the push axis, and I measure from the collider's offset on that axis. The offset is already a local value, so it needs no conversion. The alternative is to work from the collider's world bounds, but those are axis-aligned, so a rotated door would lose its own push direction.

With these rules, the player at 0.40 beside the offset box is to the right of the collider's middle at 0.30, so the target is 0.30 plus 0.27, which is 0.57. The push is 0.17, and the player's left edge at 0.47 clears the door's right edge by the margin of 0.01. On the door scaled by 0.5, the distance becomes 0.54 in door space, which is 0.27 in the world. For a player at world x 0.05 under `RightOrUp`, the push is therefore 0.22, where today it is 0.085.

The sign of the scale needs care. A mirrored door has a negative scale, and dividing by it directly would swap the two sides. With the absolute value, the side is still chosen in door space exactly as today, and only the distance changes. A scale of zero would cause a division by zero, so in that case the distance stays as it is. A door without a collider keeps a half of zero and uses a middle of zero. The tie rule for `Any` also stays: a player exactly on the middle goes left or down, but the middle is now the collider's.

The half extent and the conversion must use the same axis of the same scale, so one small file-local helper picks the component for both. In `OnEnable` this replaces the pair of x and y expressions without changing the result. Everything else can be read through `Collider()` and the transform, so the class needs no new state and the signature of `CalcExpelOffset` stays as it is. The other parts of the program that open or reset doors do not depend on this calculation.

Tests should pin the centred, unscaled case first: half 0.16, player half 0.10 and local x 0.05 under `RightOrUp` must still give 0.22. Then I would cover the offset door from both sides of its middle, scales of 0.5 and 2, a negative scale, and a vertical push with an offset on y. For the unrotated cases, it is worth checking that the player's box ends 0.01 away from the door's box, since that is the result the player notices.

@@ -17,6 +17,17 @@
 namespace {
 constexpr float kPushMargin = 0.01f;  // world units beyond the door's and the player's halves
 
+// The component of `v` on the push axis: x for a sideways push, y for a vertical one.
+float AlongPush(engine::Vec3 v, bool horizontally) { return horizontally ? v.x : v.y; }
+
+// Turns a world distance into door space, given the door's scale on the push axis. The sign of
+// the scale is dropped, so a mirrored door keeps its sides. A scale of 0 leaves the distance as
+// it is.
+float ToDoorSpace(float distance, float scale) {
+    const float s = std::fabs(scale);
+    return s > 0.f ? distance / s : distance;
+}
+
 // Prefers the game manager's player and falls back to the live one. The result may still be null,
 // so callers must test it.
 PlayerController* ThePlayer() {
@@ -40,11 +51,10 @@
     _hackedFixPositionHorizontally = std::fabs(tweenOrientation.y) > std::fabs(tweenOrientation.x);
     _hackedHalfDoor = 0.f;
     if (engine::BoxCollider2D* box = Collider()) {
-        engine::Vec3 scale = transform().lossyScale();
+        const float scale = AlongPush(transform().lossyScale(), _hackedFixPositionHorizontally);
         // The box size is local, so the scale turns it into the world half extent along the push
         // axis. Without a collider it stays 0.
-        _hackedHalfDoor = _hackedFixPositionHorizontally ? box->size.x * std::fabs(scale.x) * 0.5f
-                                                         : box->size.y * std::fabs(scale.y) * 0.5f;
+        _hackedHalfDoor = AlongPush(box->size, _hackedFixPositionHorizontally) * std::fabs(scale) * 0.5f;
     }
     lastFramePos = transform().position();
     deltaMove = {};
@@ -190,18 +200,24 @@
     player->HackFixPosition(CalcExpelOffset(player->transform().position(), half));
 }
 
-// Moves the player's position into door space, replaces the coordinate on the push axis with ±d,
-// and returns the world difference. For an unscaled, unrotated door with half 0.16 and player half
-// 0.10, d is 0.27; a player at local x 0.05 is pushed by 0.22 under `RightOrUp`.
+// Moves the player's position into door space, replaces the coordinate on the push axis with the
+// collider's middle ±d, and returns the world difference. For an unscaled, unrotated door with
+// half 0.16, no collider offset and player half 0.10, d is 0.27; a player at local x 0.05 is
+// pushed by 0.22 under `RightOrUp`. With a collider offset of 0.30 the same player goes to 0.57,
+// a push of 0.52.
 engine::Vec2 DoorTimedBehaviour::CalcExpelOffset(engine::Vec3 playerPos, float playerHalf) const {
     engine::Vec3 p = transform().InverseTransformPoint(playerPos);
-    const float d = _hackedHalfDoor + playerHalf + kPushMargin;
-    auto side = [this, d](float v) {
+    // The halves and the margin are world units, while `p` and the collider's offset are local.
+    const float scale = AlongPush(transform().lossyScale(), _hackedFixPositionHorizontally);
+    const float d = ToDoorSpace(_hackedHalfDoor + playerHalf + kPushMargin, scale);
+    const engine::BoxCollider2D* box = Collider();
+    const float middle = box ? AlongPush(box->offset, _hackedFixPositionHorizontally) : 0.f;
+    auto side = [this, d, middle](float v) {
         switch (_hackedFixPosition) {
-            case HackedFixPosition::RightOrUp: return d;
-            // A player exactly on the centre line (v = 0) goes left or down.
-            case HackedFixPosition::Any: return v > 0.f ? d : -d;
-            default: return -d;
+            case HackedFixPosition::RightOrUp: return middle + d;
+            // A player exactly on the collider's centre line (v = middle) goes left or down.
+            case HackedFixPosition::Any: return v > middle ? middle + d : middle - d;
+            default: return middle - d;
         }
     };
     if (_hackedFixPositionHorizontally)
